GetLabelPointInPolygon can return a point that lies on an edge of the outline or of a hole. This happens when one of its horizontal scans runs along a horizontal edge, and the label is then drawn across the outline. When a hole reaches both sides of the outline at the heights it scans, the function settles for an edge point or (0, 0) even though free area remains above or below. Labels should land strictly inside the outline and strictly outside the holes wherever such a spot can be found. When none is found, callers should get the same answer as today.

GetLabelPointInPolygon scans the shape at three heights: the centroid's y, and halfway from it toward ymin and toward ymax. On each scan it sorts the intercepts of the outline and the holes by x, and every pair of neighbouring intercepts offers its midpoint as a candidate. The first accepted midpoint is kept until a span more than twice as long turns up.

The cause of the problem is in the acceptance test. IsPointInPolygon answers 0 outside, 1 inside and 2 on the boundary within the tolerance. The present code rejects a midpoint only when the outline answers 0 or some hole answers 1. A 2 from either passes as if the point were free, so a midpoint in the middle of an edge competes on equal terms with one in open area.

This matters when a scan coincides with a horizontal edge. Both ends of the edge become intercepts, the span between them is the edge itself, and its midpoint is on the boundary. Shapes with horizontal edges at mid-height are ordinary, so this is not an exotic input.

Take the outline (0,0), (10,0), (10,5), (16,5), (16,10), (6,10), (6,5), (0,5), with no holes. It is symmetric about (8,5), so the first scan is at y = 5 and meets x = 0, 6, 10 and 16. The present code accepts (3,5) first, with length 6, although it lies on the edge from (6,5) to (0,5). The real interior span from 6 to 10 has length 4 and cannot replace it, and the spans of length 10 on the other two scans do not exceed 12. The label stays on the outline. With edge points set apart, (8,5) is the first interior candidate with length 4, the scan at y = 2.5 offers length 10, which exceeds 8, and the result is (5,2.5).

Holes fail in the same way. With a square from 0 to 10 and a hole (2,5), (8,5), (8,8), (2,8), the scan at y = 5 first accepts (1,5) with length 2. Then (5,5), on the lower edge of the hole, wins with length 6, and the later span of length 10 at y = 2.5 does not exceed 12. Once hole edges are treated as boundary too, (5,2.5) wins instead.

The smallest fix would be to demand 1 from the outline and 0 from every hole, but that alone trades one bad answer for another. A sliver so thin that its middle is within 0.001 of an edge gets a boundary point today, and it would suddenly get (0, 0), which may be far from the shape. I therefore classify each candidate three ways, as outside, on an edge or inside, and keep a separate pick for the last two. Edge points can no longer beat interior points, yet they remain available as a last resort.

There is a second gap behind the same symptom. Take the square from 0 to 10 with a hole covering x from 0 to 10 and y from 2 to 8. The scans at 5, 2.5 and 7.5 all run through the hole. On the first one, the outline and the hole both report x = 0, which gives a zero-length span with midpoint (0,5). Both tests answer 2 there, so today the label is (0,5), on the left edge, while the strips below y = 2 and above y = 8 are free.

For that case I add a second round of scans, run only when the first three find nothing strictly inside. Its heights lie midway between neighbouring vertex levels of the outline and the holes. A horizontal edge always sits at a vertex level, so such a scan cannot run along one. In the example the levels are 0, 2, 8 and 10, and the scans are at 1, 5 and 9. The one at y = 1 gives (5,1) with length 10, and the one at y = 9 is no longer, so (5,1) stands.

I considered running these extra scans always and picking the longest span overall. That would move labels that are perfectly good today, because the rule of more than twice the length deliberately favours the centroid's height. Keeping the three scans first, with the same rule and order, means that a shape none of whose candidates lies on an edge and which finds an interior spot there gets exactly the point it gets now. It also keeps the extra cost away from ordinary shapes, since the second round does one scan per gap between levels.

If the second round finds nothing inside either, the answer should not drift. I save the boundary pick of the first three scans before the second round begins and return that saved point. When no interior candidate exists on those scans, every midpoint accepted today is a boundary point and goes through the same comparison, so the saved pick equals the present result. An empty pick holds (0, 0), which keeps the answer for a hole that swallows the whole outline.

Collecting the levels needs a little care. I take only the y values strictly between ymin and ymax, plus those two themselves. This ignores the parts of a hole outside the outline's range, and the comparison also drops a NaN from a hole's vertices before it could upset std::sort. Equal neighbouring levels give no scan.

The scan body now has to run from two places, so it becomes a local lambda in the function rather than being duplicated. Its early exit for fewer than two intercepts turns from a continue into a return. The classification, the pick and the level computation go into the anonymous namespace, so the interface does not change. The 0.001 used for the point tests gets a name there, with the same value.

Tests should pin the three shapes above: (5,2.5) for the stepped outline, (5,2.5) for the hole whose lower edge is at mid-height, and (5,1) for the hole that spans the full width, comparing with a small tolerance. It is also worth asserting that IsPointInPolygon gives 1 for the outline and 0 for the hole at those labels. A hole larger than the outline should still give (0, 0), and an outline of two points is still rejected up front.

@@ -14,6 +14,8 @@
 constexpr double kInterceptTol = 0.001;
 // Intercepts closer than this in both x and y are treated as one point.
 constexpr double kSameIntercept = 1e-5;
+// A label candidate this close to an edge counts as lying on it.
+constexpr double kLabelTol = 0.001;
 
 // Orders points by x, then y, treating coordinates within 1e-5 as equal, so near-duplicates
 // collapse into one entry.
@@ -48,6 +50,56 @@
   return found;
 }
 
+enum class LabelSpot { kOutside, kOnEdge, kInside };
+
+// kInside only strictly inside `outer` and strictly outside every hole; kOutside also covers the
+// inside of a hole.
+LabelSpot ClassifyLabelSpot(const _POINT2D& p, const std::vector<_POINT2D>& outer,
+                            const PolygonList& holes) {
+  int where = IsPointInPolygon(static_cast<int>(outer.size()), outer.data(), &p, kLabelTol, nullptr);
+  if (where == 0) return LabelSpot::kOutside;
+  bool onEdge = where == 2;
+  for (const auto& h : holes) {
+    if (h.empty()) continue;
+    where = IsPointInPolygon(static_cast<int>(h.size()), h.data(), &p, kLabelTol, nullptr);
+    if (where == 1) return LabelSpot::kOutside;
+    if (where == 2) onEdge = true;
+  }
+  return onEdge ? LabelSpot::kOnEdge : LabelSpot::kInside;
+}
+
+// Keeps the first span midpoint offered until one of a span more than twice as long comes.
+struct LabelPick {
+  bool have = false;
+  double bar = 0.0;
+  _POINT2D point{0.0, 0.0};
+
+  void Offer(const _POINT2D& mid, double len) {
+    if (have && !(len > 2.0 * bar)) return;
+    have = true;
+    point = mid;
+    bar = len;
+  }
+};
+
+// The heights midway between neighbouring vertex levels within [ymin, ymax], bottom to top. A scan
+// at such a height never runs along a horizontal edge.
+std::vector<double> HeightsBetweenVertices(const std::vector<_POINT2D>& outer,
+                                           const PolygonList& holes, double ymin, double ymax) {
+  std::vector<double> levels{ymin, ymax};
+  auto add = [&](const std::vector<_POINT2D>& poly) {
+    for (const auto& p : poly)
+      if (p.y > ymin && p.y < ymax) levels.push_back(p.y);
+  };
+  add(outer);
+  for (const auto& h : holes) add(h);
+  std::sort(levels.begin(), levels.end());
+  std::vector<double> heights;
+  for (size_t i = 0; i + 1 < levels.size(); ++i)
+    if (levels[i] < levels[i + 1]) heights.push_back((levels[i] + levels[i + 1]) / 2);
+  return heights;
+}
+
 }  // namespace
 
 _POINT2D* GetLineInterceptsWithPolygon(const _LINE2D* L, const _POINT2D* pts, int n, int* count) {
@@ -67,17 +119,15 @@
   _POINT2D none{0.0, 0.0};
   if (outer.size() < 3) return none;
   const int n = static_cast<int>(outer.size());
-  // Three horizontal scans are made: at the centroid's y, and halfway from it toward ymin and
-  // toward ymax.
+  // Three horizontal scans are made first: at the centroid's y, and halfway from it toward ymin
+  // and toward ymax. Scans between the vertex levels follow only when those find nothing inside.
   double cy = GetPolygonCentroidY(n, outer.data());
   double xmin, xmax, ymin, ymax;
   GetBoundingXYRange(outer.data(), n, &xmin, &xmax, &ymin, &ymax);
   if (!std::isfinite(cy) || !std::isfinite(xmin) || !std::isfinite(xmax)) return none;
 
-  bool have = false;
-  double bar = 0.0;
-  _POINT2D best = none;
-  for (double y : {cy, (ymin + cy) / 2, (ymax + cy) / 2}) {
+  LabelPick inside, onEdge;
+  auto scanAt = [&](double y) {
     // The scan reaches 10 units past the bounding box, so both of its ends lie outside the
     // outline.
     _LINE2D scan{{xmin - 10.0, y}, {xmax + 10.0, y}};
@@ -85,34 +135,25 @@
     for (const auto& p : Intercepts(&scan, outer.data(), n)) xs.push_back(p);
     for (const auto& h : holes)
       for (const auto& p : Intercepts(&scan, h.data(), static_cast<int>(h.size()))) xs.push_back(p);
-    if (xs.size() < 2) continue;
+    if (xs.size() < 2) return;
     // Once sorted by x, each pair of consecutive intercepts bounds a span whose midpoint is a
     // candidate.
     std::sort(xs.begin(), xs.end(), [](const _POINT2D& a, const _POINT2D& b) { return a.x < b.x; });
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       _POINT2D mid{(xs[i].x + xs[i + 1].x) / 2, (xs[i].y + xs[i + 1].y) / 2};
-      int edge = 0;
-      // A midpoint outside `outer` (result 0) is skipped, and so is one strictly inside any hole
-      // (result 1).
-      if (IsPointInPolygon(n, outer.data(), &mid, 0.001, &edge) == 0) continue;
-      bool inHole = false;
-      for (const auto& h : holes)
-        if (!h.empty() &&
-            IsPointInPolygon(static_cast<int>(h.size()), h.data(), &mid, 0.001, &edge) == 1)
-          inHole = true;
-      if (inHole) continue;
+      // Midpoints on an edge are kept apart, so that they never win over one strictly inside.
+      const LabelSpot spot = ClassifyLabelSpot(mid, outer, holes);
+      if (spot == LabelSpot::kOutside) continue;
       double len = std::hypot(xs[i + 1].x - xs[i].x, xs[i + 1].y - xs[i].y);
-      if (!have) {
-        have = true;
-        best = mid;
-        bar = len;
-      } else if (len > 2.0 * bar) {
-        best = mid;
-        bar = len;
-      }
+      (spot == LabelSpot::kInside ? inside : onEdge).Offer(mid, len);
     }
-  }
-  return have ? best : none;
+  };
+  for (double y : {cy, (ymin + cy) / 2, (ymax + cy) / 2}) scanAt(y);
+  if (inside.have) return inside.point;
+  // The last resort is the edge point of the first three scans, or (0, 0) when they had none.
+  const _POINT2D lastResort = onEdge.point;
+  for (double y : HeightsBetweenVertices(outer, holes, ymin, ymax)) scanAt(y);
+  return inside.have ? inside.point : lastResort;
 }
 
 void FixPolyWindings(PolygonList& polygons) {
